The render-target capabilities recorded for a context depend on extension names alone, and those names can mislead. An OpenGL ES 3.2 context has float render targets in core, yet `floatRenderTargets` stays false unless the driver also lists `GL_EXT_color_buffer_float`. Conversely, `bgraTextures` becomes true on a driver that accepts BGRA storage but cannot draw into it, so passes into such textures would fail. Both flags should reflect what the current context can really render to, covering the layer's two float formats as well as BGRA storage. Finding this out must leave the context's existing bindings as they were.

The constructor fills `bgraTextures` and `floatRenderTargets` from one `hasExtension` call each. Between them it reads the context version, but uses it just for `copyImage`, which it treats as core from OpenGL ES 3.2. So the code already accepts that a feature can arrive through the core version, yet it does not apply that idea to float rendering, which became core in the same 3.2 version. An extension string is a promise about a name, whereas callers need to know whether a framebuffer with that format is complete.

Two example contexts show the gap. Take a 3.2 context that does not list `GL_EXT_color_buffer_float`: `major` is 3 and `minor` is 2, so `copyImage` is true, but `floatRenderTargets` is false although the formats are renderable in core. Now take a context that lists `GL_EXT_texture_format_BGRA8888` but rejects a BGRA texture as a colour attachment: `bgraTextures` is true, and a pass drawing into that storage would meet an incomplete framebuffer.

For float targets I could write "extension or version at least 3.2". That would fix the first example, but it would still trust the driver's claim and do nothing for the second. BGRA has no core version to compare against, and the extension is mainly about texture storage, so no string settles whether it can be drawn into. Asking GL directly answers both questions the same way: make a tiny texture of the format, attach it and call `glCheckFramebufferStatus`. Being renderable is a condition of framebuffer completeness, so the status is exactly the answer needed.

The formats to try follow from the layer's pixel formats. Its float formats are `RGBA16Float` and `R32Float`, and there is a single flag for both, so both must pass. This matters for a 3.1 driver that can render to half floats but not to full floats: `GL_RGBA16F` succeeds, `GL_R32F` fails, and the flag is false. That driver gets false today as well if it lacks `GL_EXT_color_buffer_float`, so it gains no promise that would break on `R32Float`.

The BGRA check keeps the extension test in front of the attachment test. Without the extension, `GL_BGRA_EXT` is not a valid internal format, and `glTexImage2D` would leave a GL error behind for some later `glGetError` to pick up. Short-circuiting `&&` avoids that. The float formats need no such guard, because they are ordinary texture formats in OpenGL ES 3.0 and later; if they are not renderable, the framebuffer is simply incomplete and no error is raised.

With the new check, the 3.2 context without the float extension gets complete framebuffers for `GL_RGBA16F` and `GL_R32F`, so `floatRenderTargets` becomes true. The context that accepts BGRA storage without being able to draw into it passes the name test, fails the completeness test and gets `bgraTextures` false. I expect the layer then takes the same path it takes for a context with no BGRA extension at all, though the code that reads the flag still has to be checked. A driver that lists both extensions and honours them gets true for both, as it does now.

Today these capability queries bind nothing, whereas creating and attaching a texture does. The context only has to be current, and another GL user may have set it up, so I cannot assume fresh state. The probe therefore saves the draw framebuffer binding, the 2D texture binding of the active unit and the pixel unpack buffer binding, and restores them in its destructor. The unpack buffer is easy to overlook: with one bound, the null pointer passed to `glTexImage2D` is read as an offset into that buffer, so the probe unbinds it first. A small class with a destructor suits this better than manual restore calls, because the checks sit among the other capability assignments.

For the attachment I use the scratch draw framebuffer the constructor has already made, so no extra framebuffer is needed. Each probe texture is owned by a `GlName`, which deletes it when the check returns, so the live name count ends where it would have been. I detach the texture explicitly before that, so the scratch framebuffer has no colour attachment left over. Deleting a texture while it is bound resets that binding to 0, and the probe's destructor then puts the earlier texture back.

The cost is three tiny textures at most, made once per `GlResources`, which is negligible beside creating a context. A 4 by 4 size is enough, since completeness depends on the format and a nonzero size rather than on the contents. Only level 0 is defined, and that is sufficient for attaching the base level.

A test should construct `GlResources` with a texture, a draw framebuffer and an unpack buffer already bound, and check that all three bindings survive. It should also check that `GlName::liveCount()` does not grow beyond the objects the instance owns. On a 3.2 context, `floatRenderTargets` should be true whatever the extension string says. Where either flag is true, the test can attach a texture of the matching format to its own framebuffer and expect `GL_FRAMEBUFFER_COMPLETE`.

@@ -1,7 +1,9 @@
 /*
  * Creates the GL objects that draws share, records what the context supports, and hands out
  * buffers for per-draw data. The constructor issues GL calls straight away, so the context it
- * describes must already be current. Stream buffers are taken in order from a list that grows on
+ * describes must already be current. It attaches small textures to a framebuffer to learn which
+ * formats can be drawn into, and then restores the bindings this changed.
+ * Stream buffers are taken in order from a list that grows on
  * demand; recycling only rewinds the index, after which the same names are filled again.
  */
 #include "platform/gpu/GlResources.h"
@@ -16,6 +18,51 @@
 #include <cstring>
 
 namespace platform::gpu {
+
+namespace {
+
+// Finds out which texture formats the current context can draw into: a small texture of the format
+// is attached to `framebuffer`, which is then complete or not. Extension names alone do not tell,
+// since a format can be renderable in core or be offered for sampling only. The bindings that the
+// checks change are restored on destruction.
+class RenderTargetProbe {
+public:
+    explicit RenderTargetProbe(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previousTexture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_previousUnpackBuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        // With an unpack buffer bound, glTexImage2D would take its null pointer as an offset.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~RenderTargetProbe() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_previousUnpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previousTexture));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_previousFramebuffer));
+    }
+    RenderTargetProbe(const RenderTargetProbe&) = delete;
+    RenderTargetProbe& operator=(const RenderTargetProbe&) = delete;
+
+    // The context must accept the three values for a texture; otherwise a GL error is left behind.
+    bool canDrawInto(GLint internalFormat, GLenum format, GLenum type) const {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        const GlName texture(name, GlResources::deleteTexture);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 4, 4, 0, format, type, nullptr);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        return status == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint m_previousFramebuffer = 0;
+    GLint m_previousTexture = 0;
+    GLint m_previousUnpackBuffer = 0;
+};
+
+} // namespace
 
 GlResources::GlResources(const EglContext& context) {
     GLuint name = 0;
@@ -32,14 +79,20 @@
     glSamplerParameteri(name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     m_defaultSampler = GlName(name, deleteSampler);
 
-    bgraTextures = context.hasExtension("GL_EXT_texture_format_BGRA8888");
+    const RenderTargetProbe probe(m_drawFramebuffer.get());
+    // Without the extension the format itself is an error, so its name is checked first.
+    bgraTextures = context.hasExtension("GL_EXT_texture_format_BGRA8888") &&
+                   probe.canDrawInto(GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
     bgraReadback = context.hasExtension("GL_EXT_read_format_bgra");
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     // Image copies entered core OpenGL ES in 3.2, so 3.1 gives false and 3.2 gives true.
     copyImage = (major > 3 || (major == 3 && minor >= 2));
-    floatRenderTargets = context.hasExtension("GL_EXT_color_buffer_float");
+    // Core in OpenGL ES 3.2, an extension before it. One flag answers for both float formats of
+    // the layer, RGBA16Float and R32Float, so both must work.
+    floatRenderTargets = probe.canDrawInto(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT) &&
+                         probe.canDrawInto(GL_R32F, GL_RED, GL_FLOAT);
 }
 
 unsigned GlResources::streamBuffer(unsigned target, const void* bytes, std::size_t length,
